Speech texts typed in half-width katakana are not read. "ｶﾞｯｺｰ" should sound like "ガッコー", yet its characters end up listed as skipped and nothing is left to speak. The notation already accepts both widths of its "/", "+" and "?" signs, so this surprises anyone whose input method switches to half-width.

Read half-width katakana, including those followed by "ﾞ" or "ﾟ", and the half-width "ｰ", "､" and "｡" as their full-width forms. Skipped characters must still be reported as typed, at their position in the typed text. A sound mark that fits no half-width kana before it stays skipped.

Parse walks the text with a string view, asks MatchKana for a mora at the front, and otherwise sends one character through a switch over the signs. The switch knows "ー", "、" and "。" only in their full-width forms, so "ｰ", "､" and "｡" fall into the default branch and are skipped as NotInNotation. The half-width kana themselves probably meet the same end. MatchKana is declared to take hiragana or katakana, one or two kana at a time, and ToHiragana promises to return everything but katakana with a hiragana twin unchanged. I still have to check the kana table for that.

The consequence is more than a few lost sounds. A text written wholly in half-width katakana gives an utterance without breath groups, and the speech queue tests ParseNotation(...).Empty() before it speaks, so such a text probably counts as having nothing to say. The switch already accepts "／", "＋" and "＇" beside their ASCII forms because input methods type them, so the width of a character is clearly not meant to carry meaning in this notation.

More case labels would cover the three signs but not the kana. A half-width voiced kana is two characters, "ｶ" and "ﾞ", and a contracted one such as "ｷﾞｬ" is three, while MatchKana looks at the spelling of full-width kana. I therefore widen the text before the loop, so that MatchKana and the switch both see the full-width forms they already understand. This keeps the rules for small kana, long vowels and accents in one place.

The half-width block from "｡" to "ﾝ" is contiguous, so a string of its 61 full-width twins in code order, indexed by the distance from "｡", is enough. The sound marks come after that range and need a second lookup. WithSoundMark searches the kana that can take a mark and picks the kana at the same index from the voiced row, or from the shorter row of パピプペポ. The kana of the ハ row stand first in the search string, so the index of any other kana lies past the end of the "ﾟ" row and the kana comes back unchanged.

Widening changes the length of the text, and that matters for SkippedCharacter, whose Position is an index into the text as typed. Subtracting sizes no longer gives that index once "ｶﾞ" has become one character. Widen therefore records the original index of each character it produces, and Parse looks the position up there. The reported character is then taken from the typed text at that position, while the switch works on the widened one, so a misplaced "ｰ" is reported as "ｰ" and not as "ー".

Take "ｶﾞ'ｯｺｰ". Assuming MatchKana rejects the half-width kana, all six characters are skipped at present, the apostrophe with NoMoraToAccent because no mora precedes it. With the widening, Parse sees "ガ'ッコー" and builds one phrase of four moras with the accent on the first and no skipped characters. For "ｰｶﾞa", the "ｰ" is still skipped at position 0, but the reason becomes NoVowelToLengthen, which is the accurate one. The "a" stays at position 3, although it is the third character of the widened text.

A mark joins only a half-width kana directly before it. In "ｱﾞ" or "カﾞ" the mark stays its own character and goes to the default branch as it does now. At the end of the text, Widen reads text[i + 1] at index size(), which a const std::u16string defines as a null character, so no bounds check is needed. The corner brackets and the middle dot are widened as well, but the switch has no case for them, so they should remain skipped under their typed form. A full-width kana followed by a half-width small one, as in "キｬ", now joins into one mora, which I think is right.

Tests should compare a half-width text with its full-width twin for moras, accents and phrase breaks, with "ｶﾞ", "ﾊﾟ" and "ｷﾞｬ" among the kana. They should also pin down the position, character and reason of something skipped after a voiced kana, and a lone "ﾞ". For text without half-width characters the widened copy equals the input and each position is its own index, so its result does not change. Both overloads of ParseNotation go through Parse, so the reading with words gains the same support.

@@ -27,6 +27,47 @@
 }
 
 namespace {
+
+// The half-width signs and katakana from "｡" to "ﾝ", in code order, as their full-width twins.
+constexpr std::u16string_view FullWidthTwins
+    = u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+      u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+
+// The kana that a half-width "ﾞ" or "ﾟ" makes of the one before it; `kana` itself if they do not join.
+char16_t WithSoundMark(char16_t kana, char16_t mark)
+{
+    constexpr std::u16string_view plain = u"ハヒフヘホウカキクケコサシスセソタチツテト";
+    std::u16string_view marked;
+    if (mark == u'ﾞ')
+        marked = u"バビブベボヴガギグゲゴザジズゼゾダヂヅデド";
+    else if (mark == u'ﾟ')
+        marked = u"パピプペポ";
+    const std::size_t index = plain.find(kana);
+    return index < marked.size() ? marked[index] : kana;
+}
+
+// A speech text with its half-width katakana and signs made full-width.
+struct WidenedText {
+    std::u16string Characters;
+    std::vector<std::size_t> Positions; // where each character starts in the text as typed
+};
+
+WidenedText Widen(const std::u16string& text)
+{
+    WidenedText widened;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        widened.Positions.push_back(i);
+        char16_t character = text[i];
+        if (character >= u'｡' && character <= u'ﾝ') {
+            const char16_t twin = FullWidthTwins[static_cast<std::size_t>(character - u'｡')];
+            character = WithSoundMark(twin, text[i + 1]);
+            if (character != twin)
+                ++i; // the sound mark is part of this kana
+        }
+        widened.Characters.push_back(character);
+    }
+    return widened;
+}
 
 bool IsLongVowelOf(const Mora& mora, const Mora& before)
 {
@@ -178,16 +219,17 @@
 
 Utterance Parse(const std::u16string& text, UtteranceBuilder builder)
 {
-    std::u16string_view rest = text;
+    const WidenedText widened = Widen(text);
+    std::u16string_view rest = widened.Characters;
     while (!rest.empty()) {
-        const std::size_t position = text.size() - rest.size();
+        const std::size_t position = widened.Positions[widened.Characters.size() - rest.size()];
         if (auto kana = MatchKana(rest)) {
             builder.AddMora(kana->Sound);
             rest.remove_prefix(kana->Length);
             continue;
         }
-        const char16_t character = rest.front();
-        switch (character) {
+        const char16_t character = text[position]; // as typed, for the skipped ones
+        switch (rest.front()) {
         case u'\'': // a Japanese input method types the sign as ’ or ＇
         case u'’':
         case u'＇':
